The rules for storing a priority job are only tested through its windows, so several of them are never pinned down. The fee checks start from an order whose fee is already right, or pick a listed place. Nothing covers an outdated fee, a place no longer listed, the normal priority, the record being made on saving, or other orders staying as they were. Please check these storing rules directly, without a window, and check what the dialog reports as its current choice. Keep every existing check, and read the fee and due date the same way throughout.

The priority job cases I have here reach the storing rules through the dialog: they fill controls, close the window, and then read the order and its priority record. That proves that the window and the rules work together, but each case can only start from states that are convenient to click into. The rules themselves live in extras::savePriorityJob, which takes a PriorityJobChoice and the order data module, and its header says that it is separated from the window so that the rules can be checked without one. Nothing in this test uses that possibility yet.

The clearest gap is the cemetery fee. After the first dialog case, the fee is compared with 45.0, and the standard order is at ST MARY'S, whose fee is 45. The comment there says that the order keeps its own place and fee. A save that never touched the fee would pass this check just as well as a save that looked it up. The documented rule is stronger: the fee is that of the place where the order ends up, found by name.

A concrete input shows the difference. Take an order at ST MARY'S with a stored fee of 40 and no place chosen. With the present cases nothing exercises that input, so a save that left 40 in place would go unnoticed. The new row "none chosen, old fee" expects the place to stay ST MARY'S and the fee to become 45. That name also contains a quote, so the row covers looking up such a name as well.

The opposite case matters too. If the order is at OLD GROUND with a fee of 30, and that place is not in the list, the documented behaviour is to leave the fee as it was. The new row expects OLD GROUND and 30 afterwards. If someone changed the look-up so that a missing place gave a fee of 0, this row would fail, whereas a check against a listed place such as 95.5 for BUSHEY would still pass.

I put these combinations in a data-driven case, because they share one shape: the order's place and fee, the place chosen, and the place and fee expected. Five rows cover the place kept with a right fee, the place kept with an outdated fee, a change between listed places, a place that is no longer listed, and a move away from such a place. Both the order's Location and the record's Location are compared, since the rule is that the two agree.

I considered adding more dialog cases instead. The dialog would work for some of them, but each one would need a scripted window for a rule that has nothing to do with widgets, and a failure would not say whether the control or the rule was wrong. Calling savePriorityJob directly keeps the failure close to its cause. The existing dialog cases stay, because they are still the proof that the window hands its values over.

That hand-over deserves one sharper check. TJewishForm has a public choice() that describes what would be stored at that moment. I add one case that opens the dialog, confirms that the choice starts not Jewish, urgent and without a place, changes the controls, and compares the choice again before closing. Together with the direct cases, this covers the step from controls to choice and the step from choice to tables separately.

The direct cases need a complete choice to start from, so I introduce usualChoice(). It deliberately differs from the standard order: section D and grave 21, a lower-case rabbi, low priority, and an unveiling date of 1 September 2024. It leaves the place empty, so a case that concerns places must state its own. The record should then hold THE RABBI in capitals and the name as given, while the order keeps its own name, because the documented list of what the order receives does not include a name.

Priority is checked in the present dialog case only as the value 2 for LowRB. A new case saves repeatedly on one record, going from low to normal to urgent, and expects 2, 1 and 0. Going downwards is useful, because urgent is 0 and is also what a fresh PriorityJobChoice holds. Starting with urgent could pass on a default alone. The same case turns IsJewish off again and replaces the position with a custom one.

The unveiling date has a rule that is easy to break: an empty date keeps the date of the record. The dialog cases cover this for a new record and for a stored date, in separate places. The direct case walks through both in order. An empty date leaves the default of seven days after kToday, a given date replaces it, and an empty date afterwards keeps 1 September. That sequence documents the rule in a few lines.

The record is also supposed to be made when the order has none. At present prepare() always appends a missing record, so every case that uses it arrives with one. I split the part that finds the order and filters the records into narrowTo(), and prepare() calls it before its append. Its behaviour is unchanged for existing callers. The new case uses narrowTo() alone, verifies that the view is empty, saves, and expects exactly one record with the right OrderNo. A second save must still leave one record.

Because the function works on current rows, a mistake in positioning would write into a neighbouring order. One case therefore prepares two orders, saves on the second with BUSHEY chosen, and then narrows to the first. The first order must still be at ST MARY'S with fee 45, section B and grave 12, it must not be Jewish, and its record must have no place and the default date. These values differ from what is saved, so a stray write would show.

The fee and the record's due date are now read in many cases, always through the same long expression. I add cemeteryFee() and jobDue() beside stored() and order(), and use them in the existing checks too. The expected values there stay exactly as they are. I keep the order's own DueDate check in the order editor case in its present form, since that is a field of the order head and not of the priority record, and one helper for both would blur the difference.

There is one thing I rely on without asserting it: that savePriorityJob leaves both views on the rows it wrote. Its header calls them the current rows, and the dialog cases read their results in the same way after closing, so this is probably safe. I do not check whether the views are in browse state, because that is not part of the documented rule. The opening comment of the test also needs to mention the storing rules, since it currently describes only windows.

@@ -1,6 +1,7 @@
-// Priority jobs and the cemetery windows of the job board: the priority job dialog and its
-// new-stone dialog (alone and from the order editor), the section-and-grave filter and the
-// priority job list, over a fresh data folder, driven through scripted prompts.
+// Priority jobs and the cemetery windows of the job board: the rules a priority job is stored
+// by, called without a window; then the priority job dialog and its new-stone dialog (alone and
+// from the order editor), the section-and-grave filter and the priority job list, driven through
+// scripted prompts. Every case runs over a fresh data folder.
 
 #include "WidgetSteps.h"
 #include "DataFolder.h"
@@ -80,6 +81,23 @@
     return out;
 }
 
+// A complete choice to save without the dialog. Its values differ from those of the standard
+// order, and no place is chosen: a case about places names its own.
+extras::PriorityJobChoice usualChoice()
+{
+    extras::PriorityJobChoice choice;
+    choice.isJewish = true;
+    choice.name = txt("The Family");
+    choice.rabbi = txt("the rabbi");
+    choice.priority = extras::Low;
+    choice.unveiling = QDate(2024, 9, 1);
+    choice.stone = txt("BLACK GRANITE");
+    choice.position = extras::positionText(StonePosition::Upright, QString());
+    choice.section = txt("D");
+    choice.graveNo = txt("21");
+    return choice;
+}
+
 }  // namespace
 
 // Lets positions_data declare a column of StonePosition.
@@ -129,14 +147,20 @@
         return no;
     }
 
-    // As the order editor does before the dialog: the order's record, made when missing.
-    void prepare(const QString& orderNo)
+    // Makes the order current and narrows the priority records to it; no record is made.
+    void narrowTo(const QString& orderNo)
     {
         // The filter text puts the order number inside quotes as it stands. The numbers here
         // contain no quote, so none needs doubling.
         QVERIFY(heads().locate(txt("OrderNo"), orderNo));
         records().setFilter(txt("(OrderNo = '%1')").arg(orderNo));
         records().setFiltered(true);
+    }
+
+    // As the order editor does before the dialog: the order's record, made when missing.
+    void prepare(const QString& orderNo)
+    {
+        narrowTo(orderNo);
         // Appended only when missing, so a second call for the same order reuses its record.
         if (records().isEmpty())
             records().append();
@@ -155,6 +179,9 @@
     // text.
     static QString stored(const char* field) { return records().fieldByName(QLatin1String(field)).asString(); }
     static QString order(const char* field) { return heads().fieldByName(QLatin1String(field)).asString(); }
+    // The fee on the current order head, and the due date on the current priority record.
+    static double cemeteryFee() { return heads().fieldByName(txt("CemFee")).asFloat(); }
+    static QDate jobDue() { return records().fieldByName(txt("DueDate")).asDate(); }
 
     // The order and the place it is at: ST MARY'S (45, not a Jewish cemetery).
     QString standardOrder()
@@ -280,6 +307,149 @@
         QFETCH(bool, passes);
         // The condition is built from the test a choice's text names and the value typed.
         QCOMPARE(cemetery::passes({cemetery::columnTestOf(choice), value}, shown), passes);
+    }
+
+    // ---------------------------------------------------------------- storing a priority job
+
+    void savedPlaceAndFee_data()
+    {
+        QTest::addColumn<QString>("orderPlace");
+        QTest::addColumn<double>("orderFee");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<double>("fee");
+        // The fee follows the place the order ends up at, even when the order keeps its own. A
+        // place that is not in the list has no fee to look up, so the order's fee stays.
+        QTest::newRow("none chosen") << txt("ST MARY'S") << 45.0 << QString() << txt("ST MARY'S") << 45.0;
+        QTest::newRow("none chosen, old fee") << txt("ST MARY'S") << 40.0 << QString() << txt("ST MARY'S") << 45.0;
+        QTest::newRow("another place") << txt("ST MARY'S") << 45.0 << txt("BUSHEY") << txt("BUSHEY") << 95.5;
+        QTest::newRow("not listed") << txt("OLD GROUND") << 30.0 << QString() << txt("OLD GROUND") << 30.0;
+        QTest::newRow("from one not listed") << txt("OLD GROUND") << 30.0 << txt("WILLESDEN") << txt("WILLESDEN") << 120.0;
+    }
+
+    void savedPlaceAndFee()
+    {
+        QFETCH(QString, orderPlace);
+        QFETCH(double, orderFee);
+        QFETCH(QString, chosen);
+        QFETCH(QString, place);
+        QFETCH(double, fee);
+        prepare(addOrder({{txt("Name"), txt("A")}, {txt("Location"), orderPlace}, {txt("CemFee"), orderFee}}));
+        extras::PriorityJobChoice choice = usualChoice();
+        choice.location = chosen;
+        extras::savePriorityJob(dm(), choice);
+        // The order and its record always agree on the place.
+        QCOMPARE(order("Location"), place);
+        QCOMPARE(stored("Location"), place);
+        QCOMPARE(cemeteryFee(), fee);
+    }
+
+    void savedFieldsGoToTheOrderAndItsRecord()
+    {
+        prepare(standardOrder());
+        extras::savePriorityJob(dm(), usualChoice());
+        QVERIFY(heads().fieldByName(txt("IsJewish")).asBoolean());
+        QCOMPARE(order("Section"), txt("D"));
+        QCOMPARE(order("GraveNo"), txt("21"));
+        // The name belongs to the record; the order keeps its own.
+        QCOMPARE(order("Name"), txt("Mrs Ruth Cohen"));
+        QCOMPARE(stored("Name"), txt("The Family"));
+        QCOMPARE(stored("Rabbi"), txt("THE RABBI"));
+        QCOMPARE(stored("Stone"), txt("BLACK GRANITE"));
+        QCOMPARE(stored("Position"), txt("UPRIGHT"));
+    }
+
+    void savingAgainReplacesTheChoice()
+    {
+        prepare(standardOrder());
+        // From low down to urgent, so that the 0 of urgent cannot be a value never written.
+        extras::PriorityJobChoice choice = usualChoice();
+        extras::savePriorityJob(dm(), choice);
+        QCOMPARE(records().fieldByName(txt("Priority")).asInteger(), 2);
+        choice.priority = extras::Normal;
+        extras::savePriorityJob(dm(), choice);
+        QCOMPARE(records().fieldByName(txt("Priority")).asInteger(), 1);
+        choice.priority = extras::Urgent;
+        choice.isJewish = false;
+        choice.position = extras::positionText(StonePosition::Custom, txt("lying flat"));
+        extras::savePriorityJob(dm(), choice);
+        QCOMPARE(records().fieldByName(txt("Priority")).asInteger(), 0);
+        QVERIFY(!heads().fieldByName(txt("IsJewish")).asBoolean());
+        QCOMPARE(stored("Position"), txt("LYING FLAT"));
+    }
+
+    void anEmptyUnveilingDateKeepsTheRecordsDate()
+    {
+        prepare(standardOrder());
+        extras::PriorityJobChoice choice = usualChoice();
+        choice.unveiling = QDate();
+        extras::savePriorityJob(dm(), choice);
+        QCOMPARE(jobDue(), kToday.addDays(7));
+        choice.unveiling = QDate(2024, 9, 1);
+        extras::savePriorityJob(dm(), choice);
+        QCOMPARE(jobDue(), QDate(2024, 9, 1));
+        choice.unveiling = QDate();
+        extras::savePriorityJob(dm(), choice);
+        QCOMPARE(jobDue(), QDate(2024, 9, 1));
+    }
+
+    void savingMakesAMissingRecordOnce()
+    {
+        const QString orderNo = standardOrder();
+        narrowTo(orderNo);
+        QVERIFY(records().isEmpty());
+        extras::savePriorityJob(dm(), usualChoice());
+        QCOMPARE(records().recordCount(), 1);
+        QCOMPARE(stored("OrderNo"), orderNo);
+        QCOMPARE(stored("Rabbi"), txt("THE RABBI"));
+        // The second saving finds the record the first one made.
+        extras::savePriorityJob(dm(), usualChoice());
+        QCOMPARE(records().recordCount(), 1);
+    }
+
+    void savingLeavesAnotherOrderAlone()
+    {
+        const QString other = standardOrder();
+        prepare(other);
+        prepare(standardOrder());
+        extras::PriorityJobChoice choice = usualChoice();
+        choice.location = txt("BUSHEY");
+        extras::savePriorityJob(dm(), choice);
+        QCOMPARE(order("Location"), txt("BUSHEY"));
+
+        // The first order and its record still hold what they started with.
+        narrowTo(other);
+        QCOMPARE(records().recordCount(), 1);
+        QCOMPARE(stored("Location"), QString());
+        QCOMPARE(jobDue(), kToday.addDays(7));
+        QCOMPARE(order("Location"), txt("ST MARY'S"));
+        QCOMPARE(cemeteryFee(), 45.0);
+        QCOMPARE(order("Section"), txt("B"));
+        QCOMPARE(order("GraveNo"), txt("12"));
+        QVERIFY(!heads().fieldByName(txt("IsJewish")).asBoolean());
+    }
+
+    void theDialogTellsItsChoice()
+    {
+        showDialog(standardOrder(), [&](TJewishForm& d) {
+            QVERIFY(!d.choice().isJewish);
+            QCOMPARE(d.choice().priority, int(extras::Urgent));
+            QCOMPARE(d.choice().location, QString());
+            child<QCheckBox>(d, "JewishCB")->click();
+            auto* places = child<ui::DbLookupCombo>(d, "LocationCombo");
+            places->setCurrentIndex(places->findItem(txt("BUSHEY")));
+            click(d, "LowRB");
+            click(d, "CustomRB");
+            child<QLineEdit>(d, "CustomPositionEdit")->setText(txt("lying flat"));
+            child<ui::DbDateEdit>(d, "UnvailDateEdit")->setValue(QDate(2024, 9, 1));
+            // The choice follows the controls while the dialog is still open.
+            const extras::PriorityJobChoice choice = d.choice();
+            QVERIFY(choice.isJewish);
+            QCOMPARE(choice.location, txt("BUSHEY"));
+            QCOMPARE(choice.priority, int(extras::Low));
+            QCOMPARE(choice.position, txt("LYING FLAT"));
+            QCOMPARE(choice.unveiling, QDate(2024, 9, 1));
+        });
     }
 
     // ---------------------------------------------------------------- priority job dialog
@@ -312,13 +482,13 @@
         // Although the list offered only Jewish cemeteries, the order keeps its own place and fee,
         // and the new record takes that place.
         QCOMPARE(order("Location"), txt("ST MARY'S"));
-        QCOMPARE(heads().fieldByName(txt("CemFee")).asFloat(), 45.0);
+        QCOMPARE(cemeteryFee(), 45.0);
         QVERIFY(heads().fieldByName(txt("IsJewish")).asBoolean());
         QCOMPARE(stored("Location"), txt("ST MARY'S"));
         QCOMPARE(stored("Rabbi"), txt("RABBI LEVI"));
         QCOMPARE(stored("Name"), txt("Mrs Ruth Cohen"));
         // No unveiling date was chosen, so the due date defaults to seven days after kToday.
-        QCOMPARE(records().fieldByName(txt("DueDate")).asDate(), kToday.addDays(7));
+        QCOMPARE(jobDue(), kToday.addDays(7));
         // The places are no longer narrowed.
         QCOMPARE(dm().LocationsTable->recordCount(), 3);
     }
@@ -343,12 +513,12 @@
         QCOMPARE(records().fieldByName(txt("Priority")).asInteger(), 2);
         QCOMPARE(stored("Position"), txt("LYING FLAT"));
         QCOMPARE(stored("Location"), txt("BUSHEY"));
-        QCOMPARE(records().fieldByName(txt("DueDate")).asDate(), QDate(2024, 9, 1));
+        QCOMPARE(jobDue(), QDate(2024, 9, 1));
         // The place and grave chosen in the dialog are written back to the order head.
         QCOMPARE(order("Location"), txt("BUSHEY"));
         QCOMPARE(order("GraveNo"), txt("14"));
         // The fee of the place chosen, found by its name.
-        QCOMPARE(heads().fieldByName(txt("CemFee")).asFloat(), 95.5);
+        QCOMPARE(cemeteryFee(), 95.5);
 
         // Reopening shows the stored choices: low priority, the custom position in capitals and
         // the chosen place.
@@ -366,7 +536,7 @@
             click(d, "DoneButton");
         });
         QCOMPARE(stored("Position"), txt("UPRIGHT"));
-        QCOMPARE(records().fieldByName(txt("DueDate")).asDate(), QDate(2024, 9, 1));
+        QCOMPARE(jobDue(), QDate(2024, 9, 1));
         // A third opening shows Upright still selected. The steps click nothing, so the dialog
         // closes only through the handler's Rejected.
         showDialog(orderNo, [&](TJewishForm& d) {
@@ -437,7 +607,7 @@
         // The unveiling date chosen in the dialog becomes the order's due date, and the fee
         // follows WILLESDEN (120).
         QCOMPARE(heads().fieldByName(txt("DueDate")).asDate(), QDate(2024, 8, 20));
-        QCOMPARE(heads().fieldByName(txt("CemFee")).asFloat(), 120.0);
+        QCOMPARE(cemeteryFee(), 120.0);
         // The rebuild priced the new place's fee.
         TableView& lines = *dm().OrderLineTable;
         // Only this order's lines are looked at. The fee line must carry the new place's 120
